The message table generator can exit with status 0 although the table it leaves behind is cut short or empty. This happens when reading the input fails partway, or when the last buffered output cannot be written, for example on a full disk. The build then carries on with missing messages. A read or write failure should give a message on stderr and a non-zero exit status, and an existing output file should stay as it was. A failed write or rename should also leave no temporary file behind.

The generator collects the whole table in `os`, writes it to a file named after `argv[4]` with `.tmp` appended, and then renames that file over the real output. The point of the rename is that the output is either the old table or a complete new one. Two gaps defeat this: one on the reading side and one on the writing side. In both cases the rename still takes place and the program returns 0.

The writing gap is the order of the check and the flush. The block creates `out`, inserts `os.str()`, tests `!out`, and only then lets the destructor close the file at the end of the scope. An `ofstream` buffers, so a successful insertion does not mean that the bytes have reached the file. If the flush in the destructor fails, nobody can see it, because the stream is gone. The state has to be tested after an explicit `close()`, which sets `failbit` when flushing or closing fails.

Take an input with the single line `OK` and an ASCII-compatible encoding, so the table holds one entry, `"\x4f\x4b"`. A text this small probably sits entirely in the stream buffer when `!out` is tested. On a full disk the present code then sees a good stream, loses the bytes in the destructor, renames an empty file over the output and returns 0. With the check after `close()`, the same run prints that it cannot write the `.tmp` file, removes it, and returns 1 with the earlier output untouched.

The reading gap is that `std::getline` makes its stream false both at the end of the file and after a read error. The present code goes straight from the loop to writing `};`, so it treats both as a normal end. The stream does keep them apart: a read error sets `badbit`, while an ordinary end does not. Testing `in.bad()` before the table is closed is therefore enough. Testing `!in` would be wrong, since that is also true after every successful run. An example is a directory given as the input: with common Linux libraries it probably opens, and the first read fails. Today that yields a table with no entries and status 0; afterwards it yields a read error "after line 0" and status 1. An empty regular file is still accepted, because it only reaches the end.

I want the writing steps in one function, `replace_file`, rather than more branches at the end of `main`. It has three ways to fail, and they need different cleanup. If the temporary file cannot be opened, the function removes nothing, because whatever stands at that path was not created by this run. If writing or renaming fails, the file is ours and should go. Calling `out.flush()` before the existing test would be a smaller change, but it would still miss an error that only shows up on closing.

The messages need some care. The rename branch prints `strerror(errno)`, and `remove` may change `errno`, so the message has to come first. For the stream failures I only name the path, because `ofstream` does not promise a meaningful `errno`. The write failure branch returns 1 silently today, so its message is new text on stderr. The rename message and its status stay the same.

The generated text itself does not change, and a successful run still ends in the same rename and status 0. The usage comment at the top should state the guarantee, since a build rule relies on it: the output is replaced only by a complete table, and a failure leaves the earlier one in place.

A test should put a known file at the output path, pass a directory as the input, and check for a non-zero status and an unchanged output. A second one can make the output path a non-empty directory, so that the rename fails, and check that no `.tmp` file remains. The late write failure needs a very small full filesystem or a file size limit with its signal ignored, so it is worth covering only where the test setup allows that. A normal input should still give a byte-identical table.

@@ -4,6 +4,9 @@
 // so that no Shift-JIS trail byte can end up as a backslash or a quote.
 //
 //   qvmsggen INPUT ENCODING NAME OUTPUT
+//
+// OUTPUT is replaced only by a complete table.  On any failure the exit status
+// is not 0 and an OUTPUT left by an earlier run stays as it was.
 #include <errno.h>
 #include <iconv.h>
 #include <stdio.h>
@@ -24,6 +27,32 @@
   if (iconv(cd, &ip, &il, &op, &ol) == (size_t)-1) return false;
   if (iconv(cd, nullptr, nullptr, &op, &ol) == (size_t)-1) return false;
   out->assign(buf.data(), op - buf.data());
+  return true;
+}
+
+// Writes text to a temporary file beside path and renames it over path once
+// every byte is known to be written.
+static bool replace_file(const char* prog, const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp);
+  if (!out) {
+    fprintf(stderr, "%s: cannot create %s\n", prog, tmp.c_str());
+    return false;
+  }
+  out << text;
+  // The last bytes may leave the buffer only here, so check after closing.
+  out.close();
+  if (!out) {
+    fprintf(stderr, "%s: cannot write %s\n", prog, tmp.c_str());
+    remove(tmp.c_str());
+    return false;
+  }
+  if (rename(tmp.c_str(), path.c_str()) != 0) {
+    // Report first: remove() may change errno.
+    fprintf(stderr, "%s: %s\n", prog, strerror(errno));
+    remove(tmp.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -71,17 +100,13 @@
     os << "\",\n";
     ++n;
   }
+  // std::getline() stops at a read error just as it does at the end of the file.
+  if (in.bad()) {
+    fprintf(stderr, "%s: error reading %s after line %d\n", argv[0], argv[1], n);
+    return 1;
+  }
   os << "};\n";
   iconv_close(cd);
-  std::string tmp = std::string(argv[4]) + ".tmp";
-  {
-    std::ofstream out(tmp);
-    out << os.str();
-    if (!out) return 1;
-  }
-  if (rename(tmp.c_str(), argv[4]) != 0) {
-    fprintf(stderr, "%s: %s\n", argv[0], strerror(errno));
-    return 1;
-  }
+  if (!replace_file(argv[0], argv[4], os.str())) return 1;
   return 0;
 }
